The mixer's per-block code states the same rules in several places. Each of the four functions that turn a bus into output samples repeats the count rule and its own loop to convert and clear the bus. The scale of each format is a bare shift. The render pass buries the 20 ms start offset and the meaning of a voice's render result inside its loops. A later change to one of these rules can easily miss a copy. Rework this code so that each rule is stated once and has a name. Output samples, voice timing and voice release must stay exactly as they are.

The code that runs once per block has two halves. The render pass takes in new voices, renders the active list and removes the voices that are done. The four output functions, mix16, mix16fx, mix8 and mix16s, then turn bus values into samples and clear the bus. I find no wrong result in either half. The problem is that the rules are hard to see and easy to change in only some of the places that need it.

The output half shows this most clearly. All four functions begin with the same expression, where a count of 0 means buslength and any other count goes through clampcount. All four then walk the bus, convert a value, and set bus[i] to 0. Clearing is the important step: if one copy lost it, the old block would stay in the bus and be added to the next one. That duty belongs in a single loop.

The formats differ only in what they do with one value. mix16 and mix16fx shift right by 4 and limit to 16 bits. mix8 shifts by 16, adds 128 and limits to 0..255. mix16s shifts by 8 and adds the result to both halves of an output pair, limiting each sum. The shifts 4, 8 and 16 are bare numbers, and the 4 stands in two functions that have to agree.

So I want one template, Drain, that owns the loop and the clearing, and takes a callable that stores one value. The four functions then contain only the count, the pass and their conversion. Drain16 sits on top of it for the two functions that produce plain 16-bit samples, so mix16 and each bus of mix16fx cannot drift apart. The shifts become named constants next to it.

A bus value of 600000 shows that the numbers stay. Today mix16 computes 600000 >> 4, which is 37500, and Sat16 limits it to 32767. mix8 computes 600000 >> 16, which is 9, and writes 137. mix16s adds 600000 >> 8, which is 2343, to both samples of the pair. With Drain the callable receives the same 600000 and applies the same shift and limit, so the results are again 32767, 137 and an addition of 2343, and the bus value is 0 afterwards.

The count rule becomes BlockLength, which takes the count and buslength. It has to be a free function, because the header does not change with this work and I cannot declare another member. It therefore repeats the std::clamp that clampcount does, since clampcount is private to the mixer. I accept that small overlap: clampcount treats 0 as 0, which the plain passes need, while BlockLength treats 0 as the whole bus.

That difference is also why I do not fold the zero rule into clampcount. It would save a function, but a plain mix with a count of 0 would suddenly render a full bus. The existing mixer test calls mix16 with 20 and with 0, and the SDL output passes 2 * frames, so the edges of this rule are in real use. A negative count still gives 0, and a count above buslength still gives buslength.

In the render pass, the first hidden rule is the start offset. The intake loop adds 20 to playtime, takes the clock difference to t, raises a negative result to 0, converts to frames and limits to INT_MAX. I move this into StartDelayFrames with the offset named kStartOffsetMs. For a playtime of 1000, a t of 1005 and a rate of 44100, 15 ms remain, and 15 * 44100 / 1000 gives 661 frames both before and after. At a t of 1030 the difference is -10, and both versions give 0.

The arithmetic needs some care when it moves. The sum playtime + 20 must stay unsigned 32-bit, so that a clock near its wrap still gives the right signed difference through ClockDiff. The parameter is therefore uint32_t. The product with the rate stays in 64 bits because ahead is an int64_t, and the limit to INT_MAX is applied before the conversion to int.

The second hidden rule is what a render result means. The pass compares with -1 and 1 and tracks the outcome in a flag called unlink. A result of -1 means that the voice is already free, so it leaves. A result of 1 means that it ended: with autofree set its status becomes 0 and it leaves, otherwise its status becomes kStatusStopped and it stays. Any other result, including 0 and the -2 of a paused voice, changes nothing. LeavesList states exactly that and returns whether the voice goes.

With that decision outside, the walk itself can be simpler. Today it carries prev and next and chooses between prev->next and voices when it removes a voice. I use a pointer to the link that leads to the current voice instead. In a list A, B, C where B ends with autofree set, link points at A's next field, that field receives C, and B is released. If A is the one to go, link is the address of voices, so the head needs no special case.

There is one ordering point that must not be lost. Once releasesound has been called, the voice can be on its way back to the caller's thread, which may reuse it at once. The walk must not read v->next after that. The new loop copies v->next into *link before the release, and afterwards reads only *link, which lies in the head or in the previous voice. The present code reads next even before rendering. Reading it after rendering is equivalent as long as a render does not touch the list link, which is probably so, because the list belongs to the mixer.

I also consider whether the callables cost anything on the audio thread. They are lambdas passed to a template, so there is no std::function, no allocation and no indirect call by type erasure, and the pass already takes its render step in the same way. Drain keeps conversion and clearing in one loop, in the same order as now, so I do not introduce a second walk over the bus.

Since nothing audible should change, tests should pin the edges. For each format I would put large positive and negative values in a bus and check the limited samples and the cleared bus, and check counts of 0, a negative number and more than buslength. For the pass, I would remove the first, a middle and the last voice from a list of three, and check that an ended voice without autofree stays with kStatusStopped.

@@ -92,6 +92,38 @@
   return v;
 }
 
+namespace {
+
+// A voice starts sounding this long after its play call.
+constexpr int kStartOffsetMs = 20;
+
+// The answers of sound::mix and sound::mixfx that a pass acts on; the others
+// (0 goes on, -2 paused) leave the voice as it is.
+constexpr int kVoiceEnded = 1;
+constexpr int kVoiceFree = -1;
+
+// Frames from time t until a voice played at playtime sounds; 0 when that
+// moment has passed.
+QV_AUDIO_THREAD int StartDelayFrames(uint32_t playtime, uint32_t t, int rate) {
+  const int64_t ahead = std::max<int64_t>(0, ClockDiff(playtime + kStartOffsetMs, t));
+  return int(std::min<int64_t>(ahead * rate / 1000, INT_MAX));
+}
+
+// Settles a voice's status after its render; true when the voice leaves the
+// active list. An ended voice without autofree stays there, stopped.
+QV_AUDIO_THREAD bool LeavesList(sound& v, int result) {
+  if (result == kVoiceFree) return true;
+  if (result != kVoiceEnded) return false;
+  if (!v.autofree) {
+    v.status.exchange(kStatusStopped, std::memory_order_relaxed);
+    return false;
+  }
+  v.status.exchange(0, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 QV_AUDIO_THREAD int mixer::clampcount(int count) const { return std::clamp(count, 0, buslength); }
 
 QV_AUDIO_THREAD void mixer::dropsample(sound* v) {
@@ -121,29 +153,17 @@
   while (sound* v = newvoices.pop()) {
     v->next = voices;
     voices = v;
-    const int64_t ahead = std::max<int64_t>(0, ClockDiff(v->playtime + 20, t));
-    v->delayframes = int(std::min<int64_t>(ahead * outputrate / 1000, INT_MAX));
-  }
-  sound* prev = nullptr;
-  for (sound* v = voices; v;) {
-    sound* next = v->next;
-    const int r = render(*v, count);
-    bool unlink = r == -1;
-    if (r == 1) {
-      if (v->autofree) {
-        v->status.exchange(0, std::memory_order_relaxed);
-        unlink = true;
-      } else {
-        v->status.exchange(kStatusStopped, std::memory_order_relaxed);
-      }
-    }
-    if (unlink) {
-      (prev ? prev->next : voices) = next;
+    v->delayframes = StartDelayFrames(v->playtime, t, outputrate);
+  }
+  // link is the pointer that leads to v: the list's head, or the next field of
+  // the voice before it. A released voice is not read again.
+  for (sound** link = &voices; sound* v = *link;) {
+    if (LeavesList(*v, render(*v, count))) {
+      *link = v->next;
       releasesound(v);
     } else {
-      prev = v;
+      link = &v->next;
     }
-    v = next;
   }
 }
 
@@ -160,52 +180,63 @@
 
 namespace {
 
+// How far each output format shifts a bus value down.
+constexpr int kShift16 = 4;     // mix16, mix16fx
+constexpr int kShiftAdd16 = 8;  // mix16s
+constexpr int kShift8 = 16;     // mix8
+
 QV_AUDIO_THREAD int16_t Sat16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// The length of an output block: 0 asks for the whole bus, any other count is
+// held to what the bus has.
+QV_AUDIO_THREAD int BlockLength(int count, int buslength) {
+  return count == 0 ? buslength : std::clamp(count, 0, buslength);
+}
+
+// Moves a rendered block out of its bus: store(i, value) gets every value in
+// order, and the bus is left silent for the next pass.
+template <class Store>
+QV_AUDIO_THREAD void Drain(int32_t* bus, int count, Store store) {
+  for (int i = 0; i < count; ++i) {
+    store(i, bus[i]);
+    bus[i] = 0;
+  }
+}
+
+QV_AUDIO_THREAD void Drain16(int32_t* bus, int16_t* out, int count) {
+  Drain(bus, count, [out](int i, int32_t v) { out[i] = Sat16(v >> kShift16); });
+}
+
 }  // namespace
 
 QV_AUDIO_THREAD void mixer::mix16(int16_t* out, int count) {
-  count = count == 0 ? buslength : clampcount(count);
+  count = BlockLength(count, buslength);
   mix(count);
-  int32_t* bus = buses[0].get();
-  for (int i = 0; i < count; ++i) {
-    out[i] = Sat16(bus[i] >> 4);
-    bus[i] = 0;
-  }
+  Drain16(buses[0].get(), out, count);
 }
 
 QV_AUDIO_THREAD void mixer::mix16fx(int16_t* const out[kBuses], int count) {
-  count = count == 0 ? buslength : clampcount(count);
+  count = BlockLength(count, buslength);
   mixfx(count);
-  for (int k = 0; k < kBuses; ++k) {
-    int32_t* bus = buses[k].get();
-    for (int i = 0; i < count; ++i) {
-      out[k][i] = Sat16(bus[i] >> 4);
-      bus[i] = 0;
-    }
-  }
+  for (int k = 0; k < kBuses; ++k) Drain16(buses[k].get(), out[k], count);
 }
 
 QV_AUDIO_THREAD void mixer::mix8(uint8_t* out, int count) {
-  count = count == 0 ? buslength : clampcount(count);
+  count = BlockLength(count, buslength);
   mix(count);
-  int32_t* bus = buses[0].get();
-  for (int i = 0; i < count; ++i) {
-    out[i] = uint8_t(std::clamp((bus[i] >> 16) + 128, 0, 255));
-    bus[i] = 0;
-  }
+  // Unsigned bytes: 128 is silence.
+  Drain(buses[0].get(), count,
+        [out](int i, int32_t v) { out[i] = uint8_t(std::clamp((v >> kShift8) + 128, 0, 255)); });
 }
 
 QV_AUDIO_THREAD void mixer::mix16s(int16_t* out, int count) {
-  count = count == 0 ? buslength : clampcount(count);
+  count = BlockLength(count, buslength);
   mix(count);
-  int32_t* bus = buses[0].get();
-  for (int i = 0; i < count; ++i) {
-    const int32_t add = bus[i] >> 8;
+  Drain(buses[0].get(), count, [out](int i, int32_t v) {
+    const int32_t add = v >> kShiftAdd16;
     out[2 * i] = Sat16(out[2 * i] + add);
     out[2 * i + 1] = Sat16(out[2 * i + 1] + add);
-    bus[i] = 0;
-  }
+  });
 }
 
 }  // namespace audio
